A ruler press should act as a tap on a guide flag or range band only when it really was a plain click. Today, if a right-button scrub starts on a flag, wanders off and happens to end near its starting x, the flag's guide is removed. Releasing a different button while one is held also fires a tap and stops the scrub, although the first button is still down. A press that has been dragged away, or that involved both scrub buttons, should only scrub, and scrubbing should last until the last scrub button is released. Plain clicks keep working as they do.

The ruler keeps three pieces of press state: `down_`, `pressHit_` and `pressX_`. A press of button 1 or 3 sets all three and scrubs. The release clears `down_`, takes `pressHit_`, and calls `rulerTap` if the pointer is at most 4 px from `pressX_`. A release of button 3 is a secondary tap, and a release of any other button is a primary one. From the ruler model I know that a tap either seeks to the flag or band or removes it, so a wrong secondary tap costs the user a guide or a range marker.

The first fault is that distance is measured only at release. Say button 3 goes down on a guide flag at x = 100, drags to x = 300 and is released at x = 102. The motion handler scrubs and leaves `pressHit_` alone, and at release the distance is 2, so the secondary tap runs and the guide goes. With the new lines, the motion at x = 300 is 200 px from `pressX_`, which clears `pressHit_`. The release at x = 102 then finds nothing to tap. The distance check at release stays, because a quick movement may reach the handler with no motion event before the release.

The second fault is that the release handler never asks which button went up. Hold button 1 on a flag at x = 100, then click button 2 without moving. The middle press is ignored, but its release sets `down_` to false and runs a primary tap, since button 2 is not button 3. Button 1 is still held, yet further motion no longer scrubs because `down_` is false. A release of a button that does not scrub should leave this state untouched, so the new release handler acts only on buttons 1 and 3.

The third case is both scrub buttons together. If button 1 is held on a flag and button 3 is clicked, the second press replaces `pressHit_`, and its release runs a secondary tap and ends the scrub under the still-held button 1. The opposite order of release goes wrong too: letting go of button 1 first uses the hit recorded by button 3's press for a primary tap. I treat any overlap of the two buttons as a scrub and nothing else. The second press clears `pressHit_`, and `down_` falls only when neither button remains held.

The obvious alternative is to remember the button that began the press in a new member. That means changing the class declaration, and it still leaves open what should happen when the first button goes up while the second stays down. The event's own `state` already says which buttons are held, so no extra member is needed. I also avoid using `down_` to detect an overlap. A double click opens the guide dialog while the button is down, and the dialog may well swallow the release, which would leave `down_` stale and make the next ordinary click look like a second button.

The `state` field needs care: GDK reports the modifiers as they were just before the event. A press therefore lacks its own button's bit, while a release still carries it. Testing both masks at release would always find the released button and the scrub would never end. The helper therefore looks only at the other scrub button's mask, which reads correctly in both handlers.

For the distance I use `kClickSlop`, which the timeline's gesture model already defines as 4, so the motion and release checks share one limit and the tolerance is unchanged. A movement of exactly 4 px still counts as a tap. Only x is compared, as now, so vertical wobble does not cancel a click. The double-click branch needs no change, and the comment about taps following on release has to mention the overlap.

Tests should send event sequences to the strip. A right press on a flag, a motion well away and a release near the start must keep the guide, while a right click without motion must still remove it. A middle release during a left drag must leave later motion scrubbing. With both buttons down, neither order of release may tap, and motion must keep scrubbing until the second release.

@@ -4,6 +4,21 @@
 #include "ui/widget/editor/timeline/timeline_parts.hpp"
 
 namespace talvo::ui::editor::timeline {
+
+namespace {
+
+// The primary and the secondary button scrub; the ruler ignores the others.
+bool isScrubButton(guint button) {
+    return button == 1 || button == 3;
+}
+
+// Whether the scrub button other than `button` is held, by the state of that button's event. The
+// button's own bit says nothing here: a press doesn't carry it yet and a release still does.
+bool otherScrubButtonHeld(guint button, guint state) {
+    return (state & (button == 1 ? GDK_BUTTON3_MASK : GDK_BUTTON1_MASK)) != 0;
+}
+
+}  // namespace
 
 RulerStrip::RulerStrip(TracksArea& area) : area_(area) {
     set_size_request(-1, static_cast<int>(kRulerHeight));
@@ -42,26 +57,38 @@
         const auto hit = rulerHitAt(deps.timeline.current(), e->x, area_.hOffset(), area_.layout().pps);
         if (hit.guide && deps.hooks.guideDialog) deps.hooks.guideDialog(hit.guide->position);
         pressHit_.reset();
-    } else if (e->type == GDK_BUTTON_PRESS && (e->button == 1 || e->button == 3)) {
+    } else if (e->type == GDK_BUTTON_PRESS && isScrubButton(e->button)) {
         // Either button's press scrubs, also over a flag or a band; their own taps follow on release.
+        // With both buttons down it is a scrub and no tap, whichever goes up first.
         down_ = true;
         scrub(e->x);
-        pressHit_ = rulerHitAt(deps.timeline.current(), e->x, area_.hOffset(), area_.layout().pps);
-        pressX_ = e->x;
+        if (otherScrubButtonHeld(e->button, e->state)) {
+            pressHit_.reset();
+        } else {
+            pressHit_ = rulerHitAt(deps.timeline.current(), e->x, area_.hOffset(), area_.layout().pps);
+            pressX_ = e->x;
+        }
     }
     return Gtk::DrawingArea::on_button_press_event(e) || true;
 }
 
 bool RulerStrip::on_motion_notify_event(GdkEventMotion* e) {
-    if (down_ && (e->state & (GDK_BUTTON1_MASK | GDK_BUTTON3_MASK))) scrub(e->x);
+    if (down_ && (e->state & (GDK_BUTTON1_MASK | GDK_BUTTON3_MASK))) {
+        // Once dragged away the press is no tap any more, even if the pointer comes back.
+        if (std::abs(e->x - pressX_) > kClickSlop) pressHit_.reset();
+        scrub(e->x);
+    }
     return Gtk::DrawingArea::on_motion_notify_event(e);
 }
 
 bool RulerStrip::on_button_release_event(GdkEventButton* e) {
-    down_ = false;
-    if (auto hit = std::exchange(pressHit_, std::nullopt); hit && std::abs(e->x - pressX_) <= 4)
-        rulerTap(*hit, e->button == 3 ? RulerTap::secondary : RulerTap::primary, area_.deps().timeline,
-                 area_.deps().playback);
+    // The scrub lasts until the last of its buttons goes up; other buttons don't end it.
+    if (isScrubButton(e->button) && !otherScrubButtonHeld(e->button, e->state)) {
+        down_ = false;
+        if (auto hit = std::exchange(pressHit_, std::nullopt); hit && std::abs(e->x - pressX_) <= kClickSlop)
+            rulerTap(*hit, e->button == 3 ? RulerTap::secondary : RulerTap::primary, area_.deps().timeline,
+                     area_.deps().playback);
+    }
     return Gtk::DrawingArea::on_button_release_event(e);
 }
 
